A rule that asks for a notice raises one desktop notification, or tray balloon, for each arriving item it matches. When a broad rule meets a busy update, the user gets a long run of popups that hides everything else. Each rule should tell of its first five items in an update one by one, as today. When the update ends, its remaining items should come in one notice that gives their number and their channels, and clicking it should lead to one of those channels. A single remaining item should still appear under its own title.

The callback `updateHost_->onRuleNotice` handles one arriving item at a time. It works out a channel id, calls `notifier_->Notify` with the rule's name as the title and the item's title as the text, and falls back to `tray_.ShowBalloon` when `Notify` returns false. It keeps no count and has no upper bound. The number of popups therefore equals the number of calls, and that number depends only on how broad the user's rule is and how much the feeds deliver.

Take a rule named "Release" that matches 12 items in one update, 8 in Alpha and then 4 in Beta. Today this gives 12 separate notifications, each titled "Release". Without a notification service it gives 12 balloons in quick succession, and most of them are probably replaced before anyone can read them. In both cases the user learns less than a single line of text could say.

The callback just above it already shows concern for this problem. `onBalloon` returns early when the desktop has a notification service, and its comment says that one notice at the end of the update tells of every channel's new items instead of a balloon per channel. Rule notices have no such restraint, although they come per item and can be far more numerous than per-channel balloons.

I do not want to move every rule notice to the end of the update. A rule notice is something the user asked for explicitly, and its value lies in naming the item promptly. A rule that matches one or two items should behave exactly as it does now. So the first items go out at once under their own titles, and only the excess waits. I set the limit at five, in `kRuleNoticeLimit`, which leaves an ordinary narrow rule untouched and still bounds a broad one.

The limit counts per rule and not over all rules together. With a shared limit, one broad rule could use up the allowance and delay the notice of a narrow rule that matched a single important item. The small class `TRuleNotices` therefore keeps a map from the rule's name to the number of notices shown and the items withheld. Two rules with the same name share one entry. I accept that, because the name is all the callback receives, and the user could not tell their notices apart either.

The state needs a home that both the rule callback and the end of the update can reach. A member of `TUpdateCommands` would be the obvious place, but that means changing the class declaration for something only the constructor's callbacks use. Instead, the constructor creates a `TRuleNotices` in a `std::shared_ptr`, and the two lambdas capture it. It lives as long as either callback does, and nothing outside this file has to know about it.

The end of the update is the engine's idle handler, which today only calls `UpdateEnded()`. The engine's interface promises that this handler runs once per busy stretch, when nothing is queued, running or waiting to be stored and every result has been shown. By then the rule notices of that stretch should have arrived, so it is the right moment to tell what was withheld and to start the counts again. A stretch that only wrote a few statements finds an empty map and shows nothing.

I call `TellWithheld()` before `UpdateEnded()`. Whatever `UpdateEnded()` sets off may hand new work to the engine, and notices from that work belong to the next count. Inside `TellWithheld()`, the map is exchanged for an empty one before anything is shown, so a notice that came in during the loop would go into the fresh map and could not disturb the iteration.

For the withheld items I reuse `TNewItemsTally`, which already gathers counts per channel in the order of first arrival and hands them over with `Take`. I pass `Take` an empty set, so no channel is left out. Today's rule callback does not consult any list of switched-off channels, and a summary that dropped some of them would silently lose items that the user's rule asked about.

I considered `NewItemsNotice` for the wording, but its sentence speaks of all the new items, while five of this rule's items have already been shown. The text has to say that these are further items, so `WithheldText` builds its own: the count, "more items in", and the channel titles. Beyond `kNamedChannelLimit` channels it gives only their number, which follows the same rule as the existing notice of new items. The text is plain English and uses no new translation key.

With the limit of five, the "Release" example now gives five notices for the first five Alpha items, and then one at the end that reads "7 more items in Alpha, Beta". Those seven are the remaining 3 from Alpha and the 4 from Beta. The end notice carries Alpha's id, because Alpha is the first channel in the tally, and so a click on it leads there. The total falls from 12 notices to 6, and every item is still accounted for.

The boundaries deserve care. With exactly five matches, all five appear at once and nothing follows, so the result is the same as today. With six, a notice reading "1 more item" would take as much room as the item's own title and say less. For that reason the title of the first withheld item is kept, and it is shown when it is the only one. The sixth item then arrives later than today, but with the same rule name, title and channel.

The present callback allows for a missing node or record and uses channel id 0 then. I keep that and pass an empty channel title along with it. `WithheldText` counts such items but leaves the empty title out of the names, and if no name remains, it stops after "more items". The desktop-first choice with the tray balloon as fallback also stays as it is. It moves into the one function that shows both the single notices and the final one, so the two cannot drift apart.

A test should drive one update with a rule matching five, six and twelve items, and count the notices as well as check the last text and its channel. It should also run two rules together, to show that a broad one does not use up a narrow one's allowance, and a second update, to show that the count starts again. What still has to be checked is stopping everything in the middle of a run. The idle handler probably fires then too, and if it did not, the withheld items would be told at the next end.

@@ -23,12 +23,20 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
 constexpr int kPumpLimitMs = 10000;
+// So many items of one update a rule tells of one by one; the rest come in one notice.
+constexpr int kRuleNoticeLimit = 5;
 // The changes of channels updated within this time reach the tree in one call: short enough
 // to look immediate, long enough that a thousand channels make a few dozen calls, not
 // thousands.
@@ -37,6 +45,68 @@
 constexpr int kProgressTextMs = 250;
 // The changes of a busy gathering are applied in slices of about this length.
 constexpr int kUiEventSliceMs = 8;
+
+// The rules' notices within one update. A rule that matches whole feeds would bury the
+// desktop in notices, so beyond the first few its items wait here and are told together
+// when the update ends.
+class TRuleNotices {
+public:
+    using TShow = std::function<void(const std::string& rule, const std::string& text,
+                                     std::int64_t channelId)>;
+    explicit TRuleNotices(TShow show) : show_(std::move(show)) {}
+
+    void Arrived(const std::string& rule, const std::string& title, std::int64_t channelId,
+                 const std::string& channelTitle) {
+        TRuleItems& items = rules_[rule];
+        if (items.shown < kRuleNoticeLimit) {
+            ++items.shown;
+            show_(rule, title, channelId);
+            return;
+        }
+        if (items.withheld.Empty())
+            items.firstWithheld = title;
+        items.withheld.Add(channelId, channelTitle, 1);
+    }
+
+    // The update has ended: one notice per rule for what waited; the counts start again.
+    void TellWithheld() {
+        auto ended = std::exchange(rules_, {});
+        for (auto& [rule, items] : ended) {
+            const std::vector<TChannelNewItems> channels = items.withheld.Take({});
+            if (!channels.empty())
+                show_(rule, WithheldText(channels, items.firstWithheld),
+                      channels.front().channelId);
+        }
+    }
+
+private:
+    struct TRuleItems {
+        int shown = 0;
+        std::string firstWithheld; // the title of the first item that waits
+        TNewItemsTally withheld;
+    };
+
+    // "7 more items in Alpha, Beta"; a single item is told by its own title.
+    static std::string WithheldText(const std::vector<TChannelNewItems>& channels,
+                                    const std::string& firstTitle) {
+        int count = 0;
+        std::string names;
+        for (const TChannelNewItems& channel : channels) {
+            count += channel.count;
+            if (!channel.title.empty())
+                names += (names.empty() ? "" : ", ") + channel.title;
+        }
+        if (count == 1)
+            return firstTitle;
+        const std::string text = std::to_string(count) + " more items";
+        if (channels.size() > kNamedChannelLimit)
+            return text + " in " + std::to_string(channels.size()) + " channels";
+        return names.empty() ? text : text + " in " + names;
+    }
+
+    TShow show_;
+    std::map<std::string, TRuleItems> rules_; // by the rule's name
+};
 } // namespace
 
 TUpdateCommands::TUpdateCommands(QObject& owner, TDataModule& dm, TGlobal& global, TChannelTree& tree,
@@ -49,6 +119,12 @@
         if (onNoticeClicked)
             onNoticeClicked(channelId);
     });
+    // A rule's notice goes to the desktop, else it is a tray balloon.
+    const auto ruleNotices = std::make_shared<TRuleNotices>(
+        [this](const std::string& rule, const std::string& text, std::int64_t channelId) {
+            if (!notifier_->Notify(Q(rule), Q(text), channelId))
+                tray_.ShowBalloon(Q(rule), Q(text));
+        });
     fetchState_ = std::make_unique<TFetchStateStore>(FetchStateFileName(global_.HomeFolder));
     updateHost_ = std::make_unique<TTreeUpdateHost>(tree_, dm, TreeSettingsOf(global_));
     updateHost_->fetchState = fetchState_.get();
@@ -66,12 +142,13 @@
             return;
         tray_.ShowBalloon(Q(title), Q(text));
     };
-    // A rule's notice of an arriving item: on the desktop, else as a tray balloon.
-    updateHost_->onRuleNotice = [this](TTreeNode* node, const std::string& rule,
-                                       const std::string& title) {
-        const std::int64_t channelId = node && node->Data() ? node->Data()->ID : 0;
-        if (!notifier_->Notify(Q(rule), Q(title), channelId))
-            tray_.ShowBalloon(Q(rule), Q(title));
+    // A rule's notice of an arriving item: shown now, or at the end of the update when the
+    // rule has told of enough items already.
+    updateHost_->onRuleNotice = [ruleNotices](TTreeNode* node, const std::string& rule,
+                                              const std::string& title) {
+        const TNodeInfo* info = node ? node->Data() : nullptr;
+        ruleNotices->Arrived(rule, title, info ? info->ID : 0,
+                             info ? info->Title : std::string());
     };
     updateHost_->onRefreshIfShownEmpty = [this](TTreeNode* node) {
         if (onRefreshIfShownEmpty)
@@ -95,7 +172,11 @@
     engine_->SetUiPacing({.eventDelayMs = kUiEventDelayMs,
                           .progressTextMs = kProgressTextMs,
                           .sliceMs = kUiEventSliceMs});
-    engine_->SetIdleHandler([this] { UpdateEnded(); });
+    // The withheld notices go first: what UpdateEnded sets off may start the next update.
+    engine_->SetIdleHandler([this, ruleNotices] {
+        ruleNotices->TellWithheld();
+        UpdateEnded();
+    });
     // The enabled rules act on arriving items, read again at the start of every run.
     engine_->SetArrivalRulesSource([&dm] { return TRuleSet::LoadEnabled(dm.DB()); });
 
